The Communication Status dialog reads the port when it opens and after "Reset Term", but otherwise its figures stand still. If an XOFF arrives or the output queue drains while the dialog is open, the user still sees the old values, which is useless for diagnosing a stalled line. The dialog should follow the port about twice a second for as long as it is open, without flickering when a value has not changed. Clicking the XOFF box should also leave it showing the port's real state. Today it is cleared even when the release did not take effect.

The dialog's values come from showStatus, which calls ClearCommError once and writes the two hold flags and the two queue counts into the controls. It runs on WM_INITDIALOG and at the end of the "Reset Term" branch. Between those moments only a click on the XOFF box makes the dialog read the port again, and that updates neither count, so the dialog is a snapshot of a state that changes constantly. The dialog is modal, but its message loop still dispatches messages for other windows of the thread, so received input is probably still drained behind it.

A concrete case shows the problem. The dialog opens with fXoffHold clear and cbOutQue at 1200, so it shows an empty box and 1200. The remote side then takes 300 bytes and sends XOFF. Under the present lines the box stays empty and the count stays at 1200 until the user closes and reopens the dialog or presses "Reset Term". With a periodic read, the next tick shows the box checked and 900.

The second weakness is in releaseXoff. When a hold is found, it calls EscapeCommFunction with SETXON, ignores the result and unchecks the box. If the driver refuses the call, the box says the line is free while output is still held. If I read the port again after the attempt, the box stays checked in that case. It also becomes checked again if the remote side sends a new XOFF straight away.

I use a dialog timer for the refresh. The watcher thread already notices arrivals, but it posts to the main window and says nothing about output draining or a hold being set, so hooking into it would cover only part of what the dialog shows. A timer also keeps all the reads on the dialog's own thread, and WM_TIMER has low priority, so it does not hold up posted input messages. An interval of 500 ms is quick enough to watch a queue move and costs one ClearCommError call per tick. If SetTimer fails, the dialog still shows the values it read at opening, as it does today.

Repeated writes raise the question of flicker, because setting a control's text normally repaints it even when the text is the same. I therefore compare with what the control holds and write only on a difference. The control itself is then the record of what was last shown, which avoids a static copy that would have to be reset at each opening. The 16-byte buffer is enough, since a 32-bit count has at most ten digits. A longer text in the dialog template would be read back cut to 15 characters, which cannot equal any value written here. The counts keep their plain unsigned decimal form, and the bytes held by the watcher are still added to the driver's input queue.

Both showStatus and releaseXoff open with the same handle check and ClearCommError call, so I move that into one function that returns a zeroed COMSTAT when there is no port or the query fails. A zeroed structure has fXoffHold clear, so releaseXoff still sends SETXON only when a hold is really reported. It no longer needs the dialog handle, because displaying the result becomes the caller's job. The XOFF command calls showStatus right after it, and the reset branch already ends with showStatus.

If the session closes while the dialog is open, serialPortHandle returns INVALID_HANDLE_VALUE and the next tick shows no holds and an empty output queue. The input figure is then whatever serialWatcherHeld reports, and stopping the watcher drops what it held. Clicking the XOFF box with no hold present still leaves it unchecked, because the fresh read says so. I kill the timer on WM_DESTROY, which covers every way the dialog ends, and the handler ignores any timer identifier other than its own.

One thing still has to be checked. ClearCommError also clears the driver's error flags, and the dialog discards them, as it does now. Calling it twice a second makes that more frequent, so it is worth confirming that no other reader of the port depends on seeing those flags. The link's own polling probably makes the same call already.

A test should pin down that a change in the port's state appears after a WM_TIMER message with no other action, and that an unchanged value causes no second write to its control. It should also make SETXON fail with the hold still set and expect the box to remain checked. Finally, a click with no hold should send no SETXON and leave the box clear.

@@ -1,9 +1,10 @@
-// The port's hold flags and queues; an XOFF hold can be released, and
+// The port's hold flags and queues, followed while the dialog is open; an XOFF hold can be released, and
 // "Reset Term" also purges the queues, restarts the watcher and resets the
 // terminal's character sets.
 #include "dialup/comm_status_win32.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialup/dialup_dialog_ids.h"
 #include "dialup/serial_port_win32.h"
@@ -16,41 +17,51 @@
 namespace {
 const HelpTopic HELP_COMM_STATUS = {"dialup_commseting.html", nullptr, 0};
 
-void showStatus(HWND dialog) {
+constexpr UINT_PTR STATUS_TIMER = 1;
+constexpr UINT STATUS_REFRESH_MS = 500;
+
+// The port's flags and queue counts; all zero when no port is open or its query fails.
+COMSTAT portStatus() {
   HANDLE port = serialPortHandle();
   DWORD errors = 0;
   COMSTAT stat{};
   if (port == INVALID_HANDLE_VALUE || !ClearCommError(port, &errors, &stat)) stat = COMSTAT{};
-  SetDlgItemTextA(dialog, IDC_STATUS_CTS, stat.fCtsHold ? "X" : "");
-  CheckDlgButton(dialog, IDC_STATUS_XOFF, stat.fXoffHold ? BST_CHECKED : BST_UNCHECKED);
+  return stat;
+}
+
+// Writes a control only when its text changes: the refresh must not make it flicker.
+void showText(HWND dialog, int id, const std::string& text) {
+  char shown[16] = "";
+  GetDlgItemTextA(dialog, id, shown, sizeof(shown));
+  if (text != shown) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+void showStatus(HWND dialog) {
+  const COMSTAT stat = portStatus();
+  showText(dialog, IDC_STATUS_CTS, stat.fCtsHold ? "X" : "");
+  const UINT xoff = stat.fXoffHold ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dialog, IDC_STATUS_XOFF) != xoff) CheckDlgButton(dialog, IDC_STATUS_XOFF, xoff);
   // What the watcher read and the window has not yet taken is still queued for the user.
-  SetDlgItemInt(dialog, IDC_STATUS_IN_QUEUE, stat.cbInQue + static_cast<DWORD>(serialWatcherHeld()), FALSE);
-  SetDlgItemInt(dialog, IDC_STATUS_OUT_QUEUE, stat.cbOutQue, FALSE);
+  showText(dialog, IDC_STATUS_IN_QUEUE, std::to_string(stat.cbInQue + static_cast<DWORD>(serialWatcherHeld())));
+  showText(dialog, IDC_STATUS_OUT_QUEUE, std::to_string(stat.cbOutQue));
 }
 
 // Transmission goes on as if XON had come; nothing when no XOFF holds it.
-void releaseXoff(HWND dialog) {
-  HANDLE port = serialPortHandle();
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (port == INVALID_HANDLE_VALUE || !ClearCommError(port, &errors, &stat) || !stat.fXoffHold) {
-    CheckDlgButton(dialog, IDC_STATUS_XOFF, BST_UNCHECKED);
-    return;
-  }
-  EscapeCommFunction(port, SETXON);
-  CheckDlgButton(dialog, IDC_STATUS_XOFF, BST_UNCHECKED);
+void releaseXoff() {
+  if (portStatus().fXoffHold) EscapeCommFunction(serialPortHandle(), SETXON);
 }
 
 INT_PTR CALLBACK CommStatusDlgFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      SetTimer(dialog, STATUS_TIMER, STATUS_REFRESH_MS, nullptr);
       showStatus(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_STATUS_XOFF: releaseXoff(dialog); return TRUE;
+        case IDC_STATUS_XOFF: releaseXoff(); showStatus(dialog); return TRUE;
         case IDC_STATUS_RESET_TERM: {
-          releaseXoff(dialog);
+          releaseXoff();
           if (serialSessionOpen()) {
             linkPurge(0);  // what the watcher holds goes with the driver's queue
             linkPurge(1);
@@ -66,6 +77,13 @@
         case IDC_STATUS_HELP: helpShowTopic(dialog, HELP_COMM_STATUS); return TRUE;
       }
       break;
+    case WM_TIMER:
+      if (wParam != STATUS_TIMER) break;
+      showStatus(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, STATUS_TIMER);
+      break;
     case WM_CLOSE:
       EndDialog(dialog, IDOK);
       return TRUE;
